The MoveFile tests look only at the paths they name. A table case can pass although the move leaves a temporary file behind or removes an unrelated file. The failed-copy test only counts what is in the target's folder, and the nested-drive test only reads one file. Make these tests account for every file and folder on the test drives after the move, so that stray or missing entries fail. Also cover renaming a folder that has a sub-folder, with a similarly named file beside it that must stay.

The comment above `Check` states the weakness openly: entries left out of `after` are not checked. A table case therefore proves something about the paths it lists and, apart from the absence of `D:\moved`, nothing about the rest of the tree. For a function that can fall back to a replacing copy and a delete, that is a real gap, because the typical failure of such a function is a leftover file under a name that no test author thought to list.

The failed-copy test already cares about this, but only in one folder. It iterates over `dst`, counts the entries and expects 1. A temporary file written to the root of C: instead of `dst` would not change that count. A count also says little when it fails, since 2 instead of 1 does not tell me which name is the extra one.

What I want is a listing of the whole temporary tree, compared before and after the move. `TempDrives` offers `Root()`, and the drives are folders below it, so one recursive walk covers C: and D: together. I put this in `Entries`, which returns a `std::set<std::string>` of paths relative to the root with forward slashes, such as `C/dst/t.txt`. A set compares without regard to the iteration order, and googletest can print both sides when they differ.

For a move that fails, the expected listing is simply the earlier one. For a move that succeeds, something has to describe the difference. I could add a second list to each row with the full tree, but that would repeat what `after` already says and would force an update of the whole table. `after` is enough: a path with `nullopt` is gone, and a path with text exists. `EntriesAfter` applies those statements to the earlier listing, and everything else must be as it was.

Folders need some care here. The folder-rename row lists `f` as absent and `g/x.txt` as holding `x`. It mentions neither the old `f/x.txt` nor the new folder `g`. So an absent path has to take everything below it out of the expected set, and a path with text has to bring its parent folders in. With both rules, a row like that one keeps working without being rewritten.

The rule for absent paths must not match on a bare prefix. If `C/f` also removed `C/fx.txt` from the expected set, the helper would demand that a neighbouring file disappears. I therefore match either the exact entry or the entry followed by a slash. The new row has such a neighbour: it renames `C:\f` to `C:\g` while `fx.txt` lies beside the folder, and it also gives the folder a sub-folder, so that more than one level has to arrive.

Take that row with its values. Before the move the listing holds, among others, `C/f`, `C/f/x.txt`, `C/f/sub`, `C/f/sub/y.txt` and `C/fx.txt`. The absent `f` drops the first four. The entries with text then add `C/g/x.txt`, `C/g`, `C/g/sub/y.txt` and `C/g/sub`, while `C/fx.txt` is already there. Under the present `Check`, an extra `C/g.tmp` left by the move would pass unnoticed, because no entry names it. With the comparison in place it appears in the actual set only, and the case fails with its `what` label.

The failed-copy test gives the second example. Suppose the broken copy left `C/t.tmp` in the root of C:. The present loop still finds a single entry in `dst`, so `entries` is 1 and the test passes. Comparing the complete listings, the earlier set has no `C/t.tmp` and the later one has it, so the test fails. Nothing is loosened by dropping the count: `dst` holds only `t.txt` before the move, and equal listings mean that it holds only `t.txt` afterwards.

The moment of the snapshot matters. In the table loop it has to come after `setUp`, otherwise the files the case builds would count as changes, and before `MoveFile`. In the failed-copy test I take it before the block that sets the `FileSizeLimit`, and the second listing comes after that block. Listing writes no files, so the limit would probably not disturb it, but this way the question does not arise.

Links are the other detail. `recursive_directory_iterator` does not follow directory symlinks by default, and a link to a file is listed under its own name. A row whose set-up makes a link therefore sees it as an ordinary entry that must survive a refused move. The listing shows names only, not contents or link targets, so the existing text comparisons in `Check` stay and do their own work. That also means that a changed text in a file which no row names remains outside what the listing can show.

The nested-drive test benefits in the same way. It expects the move of `Z:\home` to be refused and then reads `keep.txt` through C:. That proves the file is still reachable, but not that nothing was created at `Z:\elsewhere` before the refusal. Because Z: is the temporary root itself, the same helper covers it without any special handling, and the names simply start with `home` instead of a drive letter.

One assumption remains to be confirmed by running the tests: a refused or failed `MoveFile` has to clean up whatever it creates in all of the table's cases, not just in the failed copy. The present expectation of a single entry in `dst` shows that this is the intended behaviour, so the stricter comparison probably holds everywhere. The code uses `std::erase_if` and `starts_with`, which need C++20. The defaulted `operator==` in `DateTime` already requires that version, so the tests should build with the same settings.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "primitives/files.h"
 #include "support/temp_drives.h"
@@ -33,9 +35,37 @@
     return !TempDrives::Exists(native);
 }
 
+// Every file and folder on the drives, relative to the temporary root and spelled with "/", like
+// "C/dst/t.txt". A link is listed under its own name and not followed.
+std::set<std::string> Entries(const TempDrives& d) {
+    const std::filesystem::path root(d.Root());
+    std::set<std::string> paths;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+        paths.insert(e.path().lexically_relative(root).generic_string());
+    return paths;
+}
+
+// Turns the entries from before the move into those that c.after asks for: an absent path goes
+// with everything below it, and a path that holds text is there together with its folders.
+std::set<std::string> EntriesAfter(const MoveCase& c, std::set<std::string> paths) {
+    for (const auto& [path, content] : c.after) {
+        const std::string entry = std::string("C/") + path;
+        if (content) {
+            for (std::filesystem::path p = entry; !p.empty(); p = p.parent_path())
+                paths.insert(p.generic_string());
+        } else
+            std::erase_if(paths, [&entry](const std::string& p) {
+                return p == entry || p.starts_with(entry + "/");
+            });
+    }
+    return paths;
+}
+
 // An expected value means the native file under C: must hold exactly that text; nullopt means
-// nothing may exist there. Entries left out of after are not checked.
-void Check(TempDrives& d, const MoveCase& c) {
+// nothing may exist there. Entries left out of after must be the same as in before, the listing
+// taken ahead of the move: none may vanish and none may appear, on either drive.
+void Check(TempDrives& d, const MoveCase& c, const std::set<std::string>& before) {
+    EXPECT_EQ(Entries(d), EntriesAfter(c, before)) << c.what;
     for (const auto& [path, content] : c.after) {
         if (content) {
             EXPECT_EQ(TempDrives::Read(d.Native('C', path)), *content) << c.what << ": " << path;
@@ -168,6 +198,17 @@
          "C:\\g",
          true,
          {{"f", std::nullopt}, {"g/x.txt", "x"}}},
+        {"folder with a sub-folder renamed",
+         [](TempDrives& d) {
+             TempDrives::Write(d.Native('C', "f/x.txt"), "x");
+             TempDrives::Write(d.Native('C', "f/sub/y.txt"), "y");
+             // This file only shares the first letter of the folder's name, so it stays.
+             TempDrives::Write(d.Native('C', "fx.txt"), "beside");
+         },
+         "C:\\f",
+         "C:\\g",
+         true,
+         {{"f", std::nullopt}, {"g/x.txt", "x"}, {"g/sub/y.txt", "y"}, {"fx.txt", "beside"}}},
         {"folder onto an existing folder",
          [](TempDrives& d) {
              TempDrives::Write(d.Native('C', "f/x.txt"), "x");
@@ -202,8 +243,10 @@
         // setUp is null only for the missing-source case, which needs no files.
         if (c.setUp)
             c.setUp(drives);
+        // Listed after setUp, so that only what the move itself does counts as a change.
+        const std::set<std::string> before = Entries(drives);
         EXPECT_EQ(prim::MoveFile(drives.P(c.from), drives.P(c.to)), c.result) << c.what;
-        Check(drives, c);
+        Check(drives, c, before);
         // D:\moved is where the drive-root case would land; it must be absent after every case.
         EXPECT_FALSE(TempDrives::Exists(drives.Native('D', "moved"))) << c.what;
     }
@@ -216,7 +259,10 @@
     // is refused and keep.txt stays.
     TempDrives drives({{{'Z', "."}, {'C', "home/u"}}, "home/u"});
     TempDrives::Write(drives.Native('C', "keep.txt"), "k");
+    const std::set<std::string> before = Entries(drives);
     EXPECT_FALSE(prim::MoveFile(drives.P("Z:\\home"), drives.P("Z:\\elsewhere")));
+    // Nothing was created at Z:\elsewhere or anywhere else in the tree.
+    EXPECT_EQ(Entries(drives), before);
     EXPECT_EQ(TempDrives::Read(drives.Native('C', "keep.txt")), "k");
 }
 
@@ -230,6 +276,7 @@
     // file size limit.
     if (!testsupport::FileSizeLimit::Active())
         GTEST_SKIP() << "no file size limit here";
+    const std::set<std::string> before = Entries(drives);
     bool moved;
     {
         // The limit lasts only for this block, so the checks after it read and list files without
@@ -240,12 +287,8 @@
     EXPECT_FALSE(moved);
     EXPECT_EQ(TempDrives::Read(src), std::string(100, 's'));
     EXPECT_EQ(TempDrives::Read(dst), "old target");
-    // No temporary file is left beside the target.
-    int entries = 0;
-    // dst must hold a single entry, the old t.txt.
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(drives.Native('C', "dst")))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    // No temporary file is left, neither beside the target nor elsewhere on the drives.
+    EXPECT_EQ(Entries(drives), before);
 }
 
 }  // namespace
